A pawn that clings to a wall or a ceiling cannot step onto low obstacles as a pawn on the ground does. `ClimbStep` moves along the direction its caller passes, yet it judges the surfaces it meets by the world's Z. On a wall, the flat top of a step therefore counts as too steep and the step is undone, and the side of a step is not recognised as a low wall. The same goes wrong where gravity pulls up. Steps should be judged relative to the direction the pawn is held in. Results for ordinary downward gravity must stay the same.

`ClimbStep` takes its vertical axis from the caller. `StepDown` is `GravDir * MaxStepHeight`, and the pawn rises by `-StepDown`, moves by `Delta` and comes down again by `StepDown`. These moves work in any orientation. The two tests that interpret the surfaces met on the way do not, because both read `Hit.Normal.Z`, the component along the world's vertical axis.

That is harmless when `GravDir` is (0, 0, -1), because the world's up and the step's up are then the same direction. Surface walking calls `ClimbStep` with `-Pawn.Floor`, however, and `Floor` is the normal of whatever the pawn clings to. On a wall that vector is horizontal, so the Z of a normal says nothing about whether the pawn could stand on the surface. The code honours the passed direction when it moves and ignores it when it judges the result.

Take a pawn on a wall with `Floor` (1, 0, 0), so `GravDir` is (-1, 0, 0), and let it cross a low ledge whose top is parallel to the wall. Coming down on the ledge gives a hit normal of (1, 0, 0). Its Z is 0, which is below `STEEPEST_STEP_TOP` at 0.75, so the step is undone although the top is as level as it can be for this pawn. Measured against `GravDir`, the same normal gives 1, and the step stands.

The low wall test fails for the same reason. If that pawn moves up the wall and meets the underside of the ledge, the normal is (0, 0, -1). The absolute Z is 1, which is not below 0.2, so the ledge is not treated as a low wall and gets no second step, however much of the move is left. Measured along the step, the normal contributes 0, which is below 0.2. The second step is then tried if `SizeSquaredOf(Delta) * ForwardTime` also exceeds 144.

What I need is the part of the normal that points against `GravDir`, which is the negated dot product of the two vectors. One small helper, `UpPartOf`, computes it, and two named predicates apply the existing bounds to it. I keep the values 0.2 and 0.75, because they describe how upright or level a surface is and do not depend on the orientation. I rename `LOW_WALL_NORMAL_Z` to `LOW_WALL_NORMAL_UP`, since the old name would no longer be true; the constant is local to this file, so the rename reaches nobody else.

Another way would be to read `Floor` inside `ClimbStep`. I reject it because the function already receives the axis it moves along, and a second source could disagree with the first. Branching on the movement mode is no better: it would need a special case for surface walking and would still misjudge a zone whose gravity pulls up. Using `GravDir` covers both cases with one rule, and the signature stays as it is.

For ordinary gravity the results have to stay identical, not merely close. With `GravDir` (0, 0, -1) the X and Y products are zero and the Z product is the negated Z, so negating the sum returns the normal's own Z without rounding. A slope with normal (0.8, 0, 0.6) gives 0.6 before and after, and the step onto it is undone in both cases. I also keep the comparison with 0.2 in double precision, as it is today. Flying passes a vector named `Down`, which is probably the same (0, 0, -1).

Upward gravity does change. `GravityDown` returns (0, 0, 1) in such a zone, and walking probably passes that vector on. The top of a step then has the normal (0, 0, -1), whose Z of -1 undoes the step today. The new measure gives 1, so the step is kept. Tilted surfaces gain as well: a clinging pawn on a 45 degree slope meets parallel step tops with a Z of about 0.707, just under 0.75, while the measure along its own axis is about 1.

The correction also works in the other direction. If a pawn clinging to a vertical wall comes down on a surface with normal (0, 0, 1), the step is accepted today because Z is 1. It will be undone, because that surface is upright relative to the pawn. This is the consistent answer, but the passage from a wall onto the floor of a room probably relies on the surface search of the surface walking mode, so that corner still has to be checked in play.

A test should pin down both sides. For `GravDir` (0, 0, -1), it should compare final location and hit for a low step, a slope just under 0.75 and one just above it, and expect no difference from today. For `GravDir` (-1, 0, 0), it should show that a pawn ends up on top of a ledge parallel to its wall, and that a top leaning to 0.6 along the pawn's own axis still undoes the step. One case with `GravDir` (0, 0, 1) covers upward gravity.

@@ -1,5 +1,6 @@
 // Walls met by the moving modes: whether a wall is worth a "HitWall", and the step up a pawn
-// tries when its move is blocked.
+// tries when its move is blocked. A step goes up and down along the GravDir of its caller,
+// which is not the world's Z for a pawn that clings to a wall.
 #include <cmath>
 
 #include "VoPawnClasses.h"
@@ -7,10 +8,31 @@
 
 namespace
 {
-constexpr double LOW_WALL_NORMAL_Z = 0.2;
+// A surface whose normal has an up part (see UpPartOf) closer to 0 than this is an upright
+// wall, as the side of a step is.
+constexpr double LOW_WALL_NORMAL_UP = 0.2;
 // A wall this low is stepped again from the top of the step while this much move is left.
 constexpr float RESTEP_MOVE_LEFT = 144.0f;
+// A surface whose normal has an up part below this is too steep to stand on.
 constexpr float STEEPEST_STEP_TOP = 0.75f;
+
+// The part of Normal that points against GravDir, a unit vector: 1 for a level floor, 0 for an
+// upright wall, -1 for a level ceiling, all as the pawn held along GravDir sees them. With
+// GravDir (0, 0, -1) it is Normal.Z.
+float UpPartOf(const FVector& Normal, const FVector& GravDir)
+{
+    return -DotOf(Normal, GravDir);
+}
+
+bool IsUprightWall(const FVector& Normal, const FVector& GravDir)
+{
+    return std::fabs(static_cast<double>(UpPartOf(Normal, GravDir))) < LOW_WALL_NORMAL_UP;
+}
+
+bool IsTooSteepToStandOn(const FVector& Normal, const FVector& GravDir)
+{
+    return UpPartOf(Normal, GravDir) < STEEPEST_STEP_TOP;
+}
 }
 
 void AActor::NotifyHitWall(FVector& HitNormal, AActor* Wall)
@@ -43,6 +65,9 @@
     }
 }
 
+// GravDir is the way down for this step: the zone's gravity for a walking pawn, into the surface
+// for one that clings to it. The surfaces met are judged against it, not against the world's Z,
+// so that a step on a wall or a ceiling is climbed like one on the ground.
 void APawn::ClimbStep(const FVector& GravDir, const FVector& DesiredDir, FVector& Delta, FCollisionHit& Hit)
 {
     const FVector StepDown = GravDir * MaxStepHeight;
@@ -51,7 +76,7 @@
     const float ForwardTime = Hit.Time;
     if (Blocked(Hit))
     {
-        if (std::fabs(static_cast<double>(Hit.Normal.Z)) < LOW_WALL_NORMAL_Z &&
+        if (IsUprightWall(Hit.Normal, GravDir) &&
             SizeSquaredOf(Delta) * ForwardTime > RESTEP_MOVE_LEFT)
         {
             FVector Rest = Delta * TimeLeftOf(ForwardTime);
@@ -79,9 +104,9 @@
             }
         }
     }
-    // Down again; a top too steep to stand on undoes the step.
+    // Down again; a top too steep to stand on, for a pawn held along GravDir, undoes the step.
     MoveInto(*this, StepDown, Hit);
-    if (Blocked(Hit) && Hit.Normal.Z < STEEPEST_STEP_TOP)
+    if (Blocked(Hit) && IsTooSteepToStandOn(Hit.Normal, GravDir))
     {
         MoveInto(*this, -Delta * ForwardTime, Hit);
         MoveInto(*this, StepDown, Hit);
